The web tests for co-hosting never have a viewer leave and then offer again within one case, and every offer has the same 360x640 picture. A return that connects but shows a stale picture could therefore go unnoticed. We want coverage of a viewer coming back after each way a talk can end: it closes its media, it hangs up through the room, the room disconnects it, or the presenter hangs up. The tests should show that its media stops in between, and that pictures and sound flow both ways again at the new size. Existing checks must stay as strict.

The suite has one entry point for a talk, `viewerConnects()`. It sends the "offer" command with a fixed width of 360 and height of 640, then waits until the service says the viewer is connected. The slots that start and end talks are `viewerJoinsAndLeaves`, `muteBothWays`, `roomDisconnectsViewer`, `viewerPausesThenHangsUp` and `manyCandidatesBeforeTheOffer`. None of them is about what happens when the same person offers a second time.

That gap matters because the handler keeps state across connections. `CMultiChatHandler` keeps the peer's entry after a hang-up and numbers the peer's connections, so that a late report about an old one cannot touch a newer one. Mistakes in that bookkeeping would show on a return: the viewer would count as connected, yet its stream might have no renderer. Being connected is therefore not enough to assert, and the second talk has to be judged by its media.

The difficulty is telling new media from old. `seen()` returns what the recorder kept for the viewer's id, and the recorder resets those counts only when the library adds the next stream. The service can probably report the viewer as connected slightly before the presenter's side adds that stream. In that window `seen()` still holds the last picture of the first talk. With every offer at 360x640, a check of size, bars or frame count could pass on a leftover picture.

Changing the picture size between the two offers solves this. `viewerConnects()` takes a `QSize` that defaults to the upright 360x640, so present callers get the same offer as today. The new case offers 640x360 first and 360x640 on the return. If `seen()` still holds the old picture, it reads 640x360, and `viewerPictureArrives(kUpright)` keeps waiting. Under the present fixed size the leftover would read 360x640, just like a fresh picture.

I pick 640x360 because it has exactly as many pixels as 360x640, so the viewer's encoder gets the same load as in the existing cases. The order matters as well. The case ends on an upright picture, so the turned picture that opens the next run of the case also differs from whatever the recorder last held.

The four endings differ only in one action, so I make them rows of a data-driven slot, `viewerComesBack`, rather than four near-identical slots. The "close" and "hangup" rows go to the service as viewer commands, the "speak_disconnect" row is emitted to the room, and the "closePeer" row calls the handler directly. After any of them the case waits until `isPeerConnected` is false. I do not assert the return value of `closePeer`, because the end of the connection is the outcome that counts.

Between the talks I also want to know that the old one has stopped. After a settling time of 300 ms, the case reads the counts of the "mevoz" source, waits 500 ms and reads them again. The video frame count and the audio block count must not have moved. A renderer still fed after the hang-up would raise one of them. Those settled counts then serve as the baseline for the second talk, which must push more than two further frames and more than two further sound blocks.

The case calls `freshRoom` again before the second offer, so that what the presenter sends afterwards belongs to the second talk. The first "speak_message" after it must then be an "answer". The existing cases other than `viewerJoinsAndLeaves` use the same call before they connect, so the second offer starts from the same conditions as theirs.

The opposite direction needs its own baseline. `viewerJoinsAndLeaves` currently waits for `framesReceived` and `audioBlocksReceived` to exceed 2. That is fine for a first talk, but on a return it would prove nothing if the service keeps counting across connections. I still have to check whether it does, so `broadcastReachesViewer()` reads both counters when called and requires each to grow by more than 2. If `framesReceived` stands at 40, the present condition holds at once, while the new one waits for 43. If the counter starts again at 0, both wait for 3.

That helper also requires an `audioPeak` above 3000 in the same reading, so the peak belongs to a time when sound is arriving again. The first case can use it without becoming weaker, since growth by more than 2 implies a count above 2. The picture size stays a separate `QCOMPARE` of `lastSize` against the engine's base resolution, now built by `baseSize()`, so a wrong size still prints both values.

The bar check has to be shared too. The present loop verifies that eight bars arrived and that each luma is within `kTolerance` of `kBarLuma`, and it reports only the index of a bad one. I move it into `barFault()`, which returns an empty string when all is well and otherwise a short description. For bar 2, whose expected luma is 170, a reading of 182 passes before and after, because the difference is exactly 12. A reading of 185 fails both times, but the message changes from "2" to "bar 2 is 185". Fewer or more than eight bars still fails.

I return a string instead of putting `QVERIFY2` inside a helper, because a failing Qt Test macro only returns from the function it stands in. The caller would continue unless it also asked `QTest::currentTestFailed()`. With `QCOMPARE(barFault(), QString())` in the slot itself, the case stops where it should. The other helpers return `bool` for the same reason, as `viewerConnects()` does.

`muteBothWays` and `manyCandidatesBeforeTheOffer` both end with the "hangup" command followed by a wait for the peer to be gone. The new case needs the same ending, so those two steps become `viewerHangsUp()` and all three call it. The command and the awaited condition stay the same, and the new case leaves no talk open for the next row or slot.

For the engine side of the return, the case pins down that "mevoz" last took a 360x640 frame and that `coHostVideoSize()` says the same. I do not assert a placement for the 640x360 picture, because the box for that shape is a layout question separate from reconnecting. The price is running time: each of the four rows connects twice and waits a fixed 800 ms in between. I find that acceptable, because each row exercises a different route to the end of a connection.

@@ -32,6 +32,9 @@
 // Luma of the viewer's eight colour bars, and what the codec may change.
 const int kBarLuma[8] = {235, 210, 170, 145, 106, 81, 41, 16};
 constexpr int kTolerance = 12;
+// The viewer's picture with its phone held upright, and turned on its side.
+const QSize kUpright(360, 640);
+const QSize kTurned(640, 360);
 } // namespace
 
 class tst_CMultiChatHandlerWeb : public WebTestCase
@@ -56,12 +59,70 @@
         return TandroRecorder::received(m_handler->chatInstance().get(), kViewer.toStdString());
     }
 
-    // The viewer offers; true once it is connected to the presenter.
-    bool viewerConnects()
+    // What is wrong with the bars of the viewer's last picture; empty when they are its own.
+    QString barFault() const
+    {
+        const std::vector<int> bars = seen().lastBarLuma;
+        if (bars.size() != 8)
+            return QStringLiteral("%1 bars").arg(int(bars.size()));
+        for (int bar = 0; bar < 8; ++bar) {
+            if (std::abs(bars[size_t(bar)] - kBarLuma[bar]) > kTolerance)
+                return QStringLiteral("bar %1 is %2").arg(bar).arg(bars[size_t(bar)]);
+        }
+        return QString();
+    }
+
+    // The engine's base resolution, as the viewer states a picture's size.
+    static QJsonObject baseSize()
+    {
+        int w = 0;
+        int h = 0;
+        engine()->getBaseResolution(&w, &h);
+        return QJsonObject{{"width", w}, {"height", h}};
+    }
+
+    // True once the viewer's stream shows pictures of that size.
+    bool viewerPictureArrives(const QSize &size)
+    {
+        return waitUntil([&] {
+            const TandroRecorder::Received now = seen();
+            return now.videoFrames > 2 && QSize(now.lastWidth, now.lastHeight) == size;
+        });
+    }
+
+    // True once the frame number in the viewer's picture has moved on.
+    bool viewerPictureRuns()
+    {
+        const uint32_t first = seen().lastFrameNumber;
+        return waitUntil([&] { return seen().lastFrameNumber > first + 3; });
+    }
+
+    // True once the viewer got further pictures and audible sound, counted from this call.
+    bool broadcastReachesViewer()
+    {
+        const QJsonObject before = viewer();
+        return waitUntil([&] {
+            const QJsonObject now = viewer();
+            return now.value("framesReceived").toInt() > before.value("framesReceived").toInt() + 2
+                   && now.value("audioBlocksReceived").toInt() > before.value("audioBlocksReceived").toInt() + 2
+                   && now.value("audioPeak").toInt() > 3000;
+        });
+    }
+
+    // The viewer hangs up through the room; true once the presenter let it go.
+    bool viewerHangsUp()
+    {
+        m_service.viewerCommand(kRoom, kViewer, QStringLiteral("hangup"));
+        return waitUntil([this] { return !m_handler->isPeerConnected(kViewer); });
+    }
+
+    // The viewer offers a picture of that size; true once it is connected to the presenter.
+    bool viewerConnects(const QSize &size = kUpright)
     {
         const QJsonObject offered = m_service.viewerCommand(
             kRoom, kViewer, QStringLiteral("offer"),
-            {{"to", kPresenter}, {"type", "audiovideo"}, {"candidates", "before"}, {"width", 360}, {"height", 640}});
+            {{"to", kPresenter}, {"type", "audiovideo"}, {"candidates", "before"},
+             {"width", size.width()}, {"height", size.height()}});
         return offered.value(QStringLiteral("ok")).toBool()
                && waitUntil([this] { return viewer().value(QStringLiteral("connected")).toBool(); });
     }
@@ -72,6 +133,8 @@
     void viewerJoinsAndLeaves();
     void muteBothWays();
     void roomDisconnectsViewer();
+    void viewerComesBack_data();
+    void viewerComesBack();
     void viewerPausesThenHangsUp();
     void manyCandidatesBeforeTheOffer();
 };
@@ -167,24 +230,13 @@
     QCOMPARE(CRoomInfo::instance()->coHostVideoSize(), QSize(360, 640));
     // It is the viewer's own pattern, through the codec: its bars, a counting
     // frame number, and its tone.
-    const uint32_t first = seen().lastFrameNumber;
-    QVERIFY(waitUntil([&] { return seen().lastFrameNumber > first + 3; }));
-    const std::vector<int> bars = seen().lastBarLuma;
-    QCOMPARE(int(bars.size()), 8);
-    for (int bar = 0; bar < 8; ++bar)
-        QVERIFY2(std::abs(bars[size_t(bar)] - kBarLuma[bar]) <= kTolerance, qPrintable(QString::number(bar)));
+    QVERIFY(viewerPictureRuns());
+    QCOMPARE(barFault(), QString());
     QVERIFY(waitUntil([this] { return seen().lastAudioPeak > 3000; }));
 
     // The broadcast picture reaches the viewer at the base resolution, with sound.
-    int w = 0;
-    int h = 0;
-    engine()->getBaseResolution(&w, &h);
-    QVERIFY(waitUntil([&] {
-        const QJsonObject v = viewer();
-        return v.value("framesReceived").toInt() > 2 && v.value("audioBlocksReceived").toInt() > 2;
-    }));
-    QCOMPARE(viewer().value("lastSize").toObject(), (QJsonObject{{"width", w}, {"height", h}}));
-    QVERIFY(waitUntil([this] { return viewer().value("audioPeak").toInt() > 3000; }));
+    QVERIFY(broadcastReachesViewer());
+    QCOMPARE(viewer().value("lastSize").toObject(), baseSize());
 
     // The viewer hangs up: the room hears "hangup_interaction" for it.
     QSignalSpy left(m_handler.get(), &CMultiChatHandler::signalReceivePeerLeave);
@@ -208,6 +260,65 @@
     QVERIFY(!m_handler->isPeerConnected(kViewer));
 }
 
+void tst_CMultiChatHandlerWeb::viewerComesBack_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("the viewer closes its media") << QStringLiteral("close");
+    QTest::newRow("the viewer hangs up through the room") << QStringLiteral("hangup");
+    QTest::newRow("the room disconnects the viewer") << QStringLiteral("speak_disconnect");
+    QTest::newRow("the presenter hangs up") << QStringLiteral("closePeer");
+}
+
+// However the first talk ended, the viewer's next offer brings a whole new
+// one. Its picture has another size then, so that nothing left of the first
+// talk passes for the second.
+void tst_CMultiChatHandlerWeb::viewerComesBack()
+{
+    QFETCH(QString, ending);
+    QVERIFY(freshRoom(m_service, kRoom));
+    QVERIFY(viewerConnects(kTurned));
+    QVERIFY(viewerPictureArrives(kTurned));
+
+    if (ending == QLatin1String("speak_disconnect"))
+        m_service.emitToRoom(kRoom, ending, QJsonObject{{"disconnectid", kViewer}});
+    else if (ending == QLatin1String("closePeer"))
+        m_handler->closePeer(kViewer);
+    else
+        m_service.viewerCommand(kRoom, kViewer, ending);
+    QVERIFY(waitUntil([this] { return !m_handler->isPeerConnected(kViewer); }));
+    // Nothing of the viewer reaches "mevoz" any more.
+    QTest::qWait(300);
+    const Ctl::PushedSource ended = Ctl::pushedSource(engine(), "mevoz");
+    QTest::qWait(500);
+    const Ctl::PushedSource later = Ctl::pushedSource(engine(), "mevoz");
+    QCOMPARE(later.videoFrames, ended.videoFrames);
+    QCOMPARE(later.audioBlocks, ended.audioBlocks);
+
+    // What the presenter sends from here on belongs to the second talk.
+    QVERIFY(freshRoom(m_service, kRoom));
+    QVERIFY(viewerConnects(kUpright));
+    QVERIFY(viewerPictureArrives(kUpright));
+    const QList<QJsonObject> signalling = sentByPresenter(QStringLiteral("speak_message"));
+    QVERIFY(!signalling.isEmpty());
+    QCOMPARE(signalling.at(0).value("event").toString(), QStringLiteral("answer"));
+
+    // The viewer's picture and sound are back, at the presenter and in "mevoz".
+    QVERIFY(viewerPictureRuns());
+    QCOMPARE(barFault(), QString());
+    QVERIFY(waitUntil([this] { return seen().lastAudioPeak > 3000; }));
+    QVERIFY(waitUntil([&] {
+        const Ctl::PushedSource now = Ctl::pushedSource(engine(), "mevoz");
+        return now.videoFrames > ended.videoFrames + 2 && now.audioBlocks > ended.audioBlocks + 2;
+    }));
+    const Ctl::PushedSource back = Ctl::pushedSource(engine(), "mevoz");
+    QCOMPARE(QSize(back.lastWidth, back.lastHeight), kUpright);
+    QCOMPARE(CRoomInfo::instance()->coHostVideoSize(), kUpright);
+    // So is the broadcast at the viewer.
+    QVERIFY(broadcastReachesViewer());
+    QCOMPARE(viewer().value("lastSize").toObject(), baseSize());
+    QVERIFY(viewerHangsUp());
+}
+
 void tst_CMultiChatHandlerWeb::muteBothWays()
 {
     QVERIFY(freshRoom(m_service, kRoom));
@@ -229,9 +340,7 @@
     QVERIFY(m_handler->setPeerMuted(kViewer, false));
     QVERIFY(waitUntil([&] { return Ctl::pushedSource(engine(), "mevoz").audioBlocks > muted.audioBlocks + 5; }));
 
-    // The viewer hangs up through the room.
-    m_service.viewerCommand(kRoom, kViewer, QStringLiteral("hangup"));
-    QVERIFY(waitUntil([this] { return !m_handler->isPeerConnected(kViewer); }));
+    QVERIFY(viewerHangsUp());
 }
 
 void tst_CMultiChatHandlerWeb::viewerPausesThenHangsUp()
@@ -298,8 +407,7 @@
                  .size(),
              1);
 
-    m_service.viewerCommand(kRoom, kViewer, QStringLiteral("hangup"));
-    QVERIFY(waitUntil([this] { return !m_handler->isPeerConnected(kViewer); }));
+    QVERIFY(viewerHangsUp());
 }
 
 QTEST_MAIN(tst_CMultiChatHandlerWeb)
